The finish dialog makes the user do two separate things: pick the current input or all inputs, then move to the Yes button. Double-clicking a choice does no more than a single click, although in a dialog like this people expect it to pick the choice and confirm.

Double-clicking either choice should select it and answer Yes, with the choice remembered exactly as the Yes button does it. A single click must still only select. Two quick clicks that land on different choices must not answer, and neither must a double-click whose second press is dragged off the choice before release.

The dialog offers two radio buttons, m_current and m_all, and a pair of buttons. The only connection that leads to OnOK is the clicked signal of the Yes button. Both choices are plain QRadioButton objects, so whatever the user does on them changes the selection and nothing else. Going from a choice to an answer always takes a second, separate action.

A double-click shows the gap best. QWidget treats the second press of a double-click as an ordinary press, so the radio button simply gets clicked twice. The second click hits a button that is already checked, and an exclusive radio button stays checked. The user sees the dialog stay open, as if the gesture had been lost. This question comes up when the program closes, so a shorter way through it is worth having.

Take a remembered finishSaveType of 0 and a double-click on m_all. Today the first click checks m_all, the second one changes nothing, and the caller's variable is still 0 while the dialog waits for Yes. With the new behaviour, the second release calls OnOK. StoreChoice then writes 1, because m_all is checked, and EndDialog gets IDOK, which is 1. A double-click on m_current takes the same route and stores 0.

The answer has to go through OnOK and not through a second path that ends the dialog. OnOK already stores the choice before it calls EndDialog(IDOK), and the caller's variable depends on that order. If the double-click calls the same function, it cannot drift away from what the Yes button does. The No button keeps its own connection to OnCancel, and no gesture on a choice leads there.

QRadioButton has no double-click signal, so something has to look at the mouse events. An event filter on the dialog would need another override declared in the class, and it would have to tell the two buttons apart itself. Timing two clicked signals by hand would ignore the platform's double-click settings. A small subclass of QRadioButton, local to this source file, is simpler. The members can keep their QRadioButton pointer type, and the class declaration stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QRadioButton to qobject_cast.

The next question is when to answer. Ending the dialog on the double-click event itself would hide it while the mouse button is still held down, and the release might then reach whatever window lies underneath. Buttons normally act on release, so I do the same here. The double-click only arms the choice in m_armed, and the release that follows gives the answer. This also leaves the user a way out, because dragging off the button before letting go cancels it, just as with a normal click.

For that way out I rely on isDown(). QAbstractButton sets it when the press hits the clickable part of the button, and it clears it when the pointer is dragged off. Reading isDown() before passing the release to the base class matters, because the base class resets it. The base handler still runs before the answer is given, so the button finishes its own click handling and is in its final state when StoreChoice reads m_all->isChecked(). Nothing in the subclass runs after the callback, which is the safe order once the dialog is ending.

The two choices sit directly above each other, and that raises a less obvious case. A user may click m_current and then immediately m_all, close enough in time and distance for the second press to be reported as a double-click on m_all. That person is changing their mind and has not confirmed anything. The double-click therefore arms only a button that is already checked. After a real double-click on m_all, the first click has checked it. In the mixed case m_all is still unchecked when the event arrives, so the gesture selects it and the dialog stays open.

A stale m_armed must not survive into a later click. Every press clears it, and the release clears it too, whether or not it answers. QWidget's default double-click handler calls mousePressEvent, so the override calls the base class first and sets m_armed afterwards. In the opposite order the flag would be wiped at once and the feature would never fire. Only the left button counts, both for arming and for answering, so a right-button double-click does nothing new.

The callback is handed over in the constructor's initialiser list, where the dialog is not fully built yet. That is fine, because the lambda only captures this there, and it runs later in response to a mouse event. OnOK is virtual, so the call at that point reaches the same override as the Yes button's lambda.

No text tells the user about the gesture, and I leave it that way. The dialog probably takes all its wording from the string table, and a hint would need a new entry there. The double-click is a shortcut, and selecting a choice and then pressing Yes works as before. The comments do need to mention the second way to OnOK, because someone reading only the connections would otherwise take the Yes button for the only one.

A test should start with finishSaveType at 0, double-click the label of m_all, and expect the result IDOK and the value 1. The same gesture on m_current, starting from 1, should give IDOK and 0. A single click on either choice should leave the dialog open and the variable untouched. Two more cases are worth pinning down: a double-click event sent to an unchecked choice, which must only select it, and a double-click whose pointer moves off the button before release, which must not end the dialog.

@@ -2,7 +2,8 @@
  * Asks a yes/no question together with a choice between the current input and all inputs.
  * OnInitDialog fills in the texts and selects the remembered choice, and both answers write the
  * choice back to the caller's variable before the dialog ends. The white upper part and the icon
- * are painted by hand, so the layout margins must match the painted positions.
+ * are painted by hand, so the layout margins must match the painted positions. A double-click on
+ * a choice selects it and answers Yes.
  */
 #include "view/common/finishdialog.h"
 
@@ -11,11 +12,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also reports a double-click. The report comes with the release of the second
+// click, so dragging off the button before letting go takes it back, as with a single click.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_armed = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base handles this as another press and so clears m_armed; set it afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click has checked the button. If it is unchecked, that click went to the other
+        // choice, and this one only selects.
+        m_armed = event->button() == Qt::LeftButton && isChecked() && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base resets isDown(), so it is read first.
+        const bool report = m_armed && event->button() == Qt::LeftButton && isDown();
+        m_armed = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // Last, because the report may end the dialog.
+        if (report) {
+            m_onDoubleClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 // finishSaveType is kept as a reference and written on closing, so the caller's variable must
 // outlive the dialog.
@@ -23,8 +74,8 @@
     : CDialogBase(IDD_FINISH, parent),
       m_finishSaveType(finishSaveType),
       m_question(new QLabel(this)),
-      m_current(new QRadioButton(this)),
-      m_all(new QRadioButton(this))
+      m_current(new ChoiceButton([this] { OnOK(); }, this)),
+      m_all(new ChoiceButton([this] { OnOK(); }, this))
 {
     SetControlId(m_question, kQuestionId);
     SetControlId(m_current, kCurrentInputId);
@@ -36,6 +87,7 @@
     // The No button answers IDCANCEL, not IDNO; OnInitDialog finds it by the same id to label it.
     SetControlId(no, IDCANCEL);
     yes->setDefault(true);
+    // The choices call OnOK as well, when they are double-clicked.
     connect(yes, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(no, &QPushButton::clicked, this, [this] { OnCancel(); });
 
@@ -81,6 +133,8 @@
     m_finishSaveType = m_all->isChecked() ? 1 : 0;
 }
 
+// Answers Yes, for the Yes button and for a double-click on a choice. The double-clicked choice is
+// already checked by then, so StoreChoice stores that one.
 void CFinishDialog::OnOK()
 {
     StoreChoice();
